Attaching pictures and pasting copied flight properties both act on input that leaves them nothing to do. A picture list with blank, missing or repeated paths still leads to questions about how to attach files that cannot be attached, and a file listed twice is processed twice. Pasting opens the flight selection even with no property named, and marks the logbook changed when the copied flight is the only one chosen.

Unusable and repeated pictures should be left out before any question, and a paste that writes nothing should neither mark the logbook changed nor reload the list.

Both methods share one weakness: they check their input too late, or not for the case where nothing remains to be done. In `importImages` the list goes into `files` as it arrives, and each path is tested only inside the loop that attaches it. In `replaceAttributesFromClipboard` the source flight is skipped inside the loop, but the code after the loop runs as if something had been written.

For pictures, the late test matters because two decisions before the loop depend only on `files` not being empty. One is the yes/no question after the chooser, which sets `copy`. The other is the block that calls `getImageDimension()` and sets up the progress when `copy` is true. A list holding a single missing path satisfies `!files.isEmpty()`, so with Shift held the pilot is asked for a size, and then the loop skips the only entry. The question had no purpose.

Repeated paths are a separate gap. The present test in the loop asks whether the path is empty and whether it names a file, so a second mention of the same file passes just as the first did and goes to `addImage` again. That probably attaches the picture twice, or at least counts it twice, because every non-empty answer raises `added`. I still have to check how `addImage` treats a picture the flight already has, but this method should not depend on it for repeats within one list.

I want to reduce the list before the first question, in a small file-local helper that keeps the order and the original path strings. Tightening the condition in the loop would not be enough, since the questions come earlier. Collecting the paths in a set of strings would not do either: a relative and an absolute path to one file differ as text, and letter case matters on some file systems and not on others. `QFileInfo` already compares the files' locations by the file system's own case rule, so a `QFileInfoList` with `contains` fits, and `QFileInfo` is in use here already. The search is quadratic, which is acceptable for a list of pictures picked by hand.

One trap is the condition that opens the chooser. Today it tests `files`, which at that point equals `pictures`. If I filtered first and kept testing `files`, a caller passing only a missing path would suddenly get a file dialog. The program hands lists of files straight to `importImages`, so that would be a surprise. The condition therefore has to test `pictures`, and the chooser's answer goes through the same helper.

Take `pictures` holding one empty string, with Shift held. Under the present lines `files` has one entry, the chooser stays closed, `getImageDimension()` runs, and the loop skips the entry. Under the new lines `files` is empty, the chooser stays closed because `pictures` is not empty, and the whole block with the size question is passed over. `added` stays at 0 in both cases. With an existing `a.jpg` listed twice, `addImage` is called twice today and once afterwards, so `added` can reach only 1.

The file test in the loop is still worth keeping in a shorter form. The size question can stay open for a while, and a picture on a removable drive may be gone when it closes. The empty-path part can go, because the helper never lets an empty path through. I leave the decision between references and copies as it is: Shift decides for files passed in, and the yes/no answer replaces it for chosen ones.

In `replaceAttributesFromClipboard` there are two cases. With an empty `properties` list the method still opens the selection, although no flight can receive anything; returning beside the check on `buffered` avoids that. With the copied flight as the only one selected, `set.count()` is 1, so the early return does not apply, the loop skips that flight, and `setChange(true)` and `refreshBrowser(true)` still run. The pilot then has a logbook marked changed with nothing in it different, and a list that was reloaded for no reason.

Counting the flights that were written settles the second case. For a selection of just the source, the count is 0 and the method ends before the changed mark. For the source plus one other flight, the count is 1 and both calls happen as they do now. I considered comparing `set.count()` with 1 and looking at the single entry, but the loop also skips null entries, and a count covers both without repeating the condition. I do not try to detect a paste whose values equal the old ones; a flight that goes through `replaceAttributesFromFlight` still counts as written.

Tests should pin down that a passed list of unusable paths opens neither the chooser nor the size question, that a file named once by a relative and once by an absolute path is attached once, and that the order of the remaining pictures is kept. For the paste, an empty property list should open no selection, and choosing only the copied flight should leave an unchanged logbook unmarked. Choosing it together with another flight should still set the mark.

@@ -19,19 +19,43 @@
 
 namespace vs {
 
+namespace {
+
+// The pictures of the list that can be attached, in the list's order: existing files, each
+// taken once, also when the list names it by a relative and by an absolute path.
+QStringList usablePictures(const QStringList& pictures) {
+    QStringList usable;
+    QFileInfoList seen;
+    for (const QString& path : pictures) {
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        // QFileInfo compares the files' locations, by the file system's rule for letter case.
+        if (!info.isFile() || seen.contains(info)) continue;
+        seen.append(info);
+        usable.append(path);
+    }
+    return usable;
+}
+
+}  // namespace
+
 // Attaches picture files to the one current flight, and carries chosen properties of the copied
 // flight over to a selection of flights. Pictures come from the caller or, when that list is
 // empty, from a file chooser. They are added as references or as copies, and the flight list and
 // editor are brought up to date once at least one was taken. Both methods get their flight from
-// the flight list and change nothing without one.
+// the flight list and change nothing without one. Input that leaves nothing to do (no usable
+// picture, no property named, only the copied flight chosen) changes nothing either.
 int SdiLogbuch::importImages(const QStringList& pictures) {
     VS_SCOPE("SDILOGBUCH:IMPORTIMAGES");
     bool copy = shiftPressed();
     const FlightPtr flight = browser_ ? browser_->currentFlight() : nullptr;
     if (!flight || visibleAndCheckedFlights().size() >= 2) return 0;
-    QStringList files = pictures;
-    if (files.isEmpty()) {
-        files = chooseFiles(QString(), QStringLiteral("*.jpg *.bmp *.png *.gif *.wmf"), pdbTxt(12145));
+    // Reduced before the first question: none is asked about files that cannot be attached.
+    QStringList files = usablePictures(pictures);
+    // The chooser opens when no list came in, not when a list held nothing usable.
+    if (pictures.isEmpty()) {
+        files = usablePictures(chooseFiles(
+            QString(), QStringLiteral("*.jpg *.bmp *.png *.gif *.wmf"), pdbTxt(12145)));
         // The answer replaces the Shift state read above: Yes keeps references, No makes copies.
         // Files passed in raise no question, so Shift alone decides for them.
         if (!files.isEmpty()) copy = !zulJaNeinBox(pdbTxt(12146), pdbTxt(12147));
@@ -40,6 +64,7 @@
     if (!files.isEmpty()) {
         std::optional<QSize> size;
         std::unique_ptr<Progress> progress;
+        // Without a usable picture no size is asked for; the progress counts usable ones only.
         if (copy) {
             size = getImageDimension();
             ProgressSpec spec;
@@ -49,7 +74,8 @@
         }
         for (const QString& path : files) {
             if (progress) progress->update(QFileInfo(path).fileName());
-            if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+            // A file can have gone since the list was reduced, while a question was open.
+            if (!QFileInfo(path).isFile()) continue;
             if (!addImage(*flight, path, copy ? size : std::nullopt, !copy).isEmpty()) ++added;
         }
         if (progress) progress->end();
@@ -75,13 +101,20 @@
 void SdiLogbuch::replaceAttributesFromClipboard(const QStringList& properties) {
     VS_SCOPE("SDILOGBUCH:_REPLACEATTRIBUTESFROMCLIPBOARD");
     const FlightPtr buffered = browser_ ? browser_->flightInBuffer() : nullptr;
-    if (!buffered) return;
+    // Without a property to carry over, the selection is not asked for.
+    if (!buffered || properties.isEmpty()) return;
     const FlightSet set = getSelectedFlights(pdbTxt1(12087, shortInfoText(*buffered)),
                                              false, true, false, true);
     if (set.count() == 0) return;
     // The copied flight can be in the selection itself; as the source it is left alone.
-    for (const FlightPtr& f : set.flights())
-        if (f && f != buffered) f->replaceAttributesFromFlight(buffered.get(), properties);
+    int written = 0;
+    for (const FlightPtr& f : set.flights()) {
+        if (!f || f == buffered) continue;
+        f->replaceAttributesFromFlight(buffered.get(), properties);
+        ++written;
+    }
+    // The copied flight chosen alone leaves the logbook as it was: no changed mark, no reload.
+    if (written == 0) return;
     setChange(true);
     refreshBrowser(true);
 }
